The help document tests mostly check which path is chosen and say little about what opening the help then does. In the first test the result of `OpenHelp` is discarded, and a second hand-over would go unnoticed. Please cover opening as well as choosing, including a desktop that refuses the document. Also cover a CHM and a PDF lying in different folders, a PDF beside the program winning over the installed one, and the program's own handler not counting as a viewer under either CHM type name. A mistake in any of these gives users the wrong guide or none.

The Help command has two halves: `HelpDocument` chooses a path, and `OpenHelp` hands a path to the shell launcher. The tests concentrate on the first half. In the first test, after a viewer is registered, `info.OpenHelp()` is called as a bare statement and the only check is that `shell.Opened().at(0)` is the CHM. The end of the installed-guide test compares only the return value of `HelpDocument`, and so does the check on a lone PDF.

That leaves two kinds of mistake unseen in the first test. `TvxInfo` documents that `OpenHelp` returns whether the handler was started, but the result is thrown away, so an implementation that always answered false would pass. Reading element 0 also says nothing about how many entries follow it. If `OpenHelp` called the launcher twice with the same CHM, the recorded list would hold two entries, `at(0)` would still match, and the user would get two windows.

I want one fixture helper, `ExpectHelpOpens`, that ties both halves together. It checks that `HelpDocument` names the expected path, remembers how many targets the launcher has recorded, requires `OpenHelp` to return true, and then requires exactly one more entry, equal to that path. In the first test the count goes from 0 to 1 and the last entry is the CHM, which is everything `at(0)` establishes today and more. With a doubled hand-over the size would be 2 where 1 is expected, and the test would fail.

Comparing with the count before the call, instead of clearing the recorder, suits the support class: `RecordingShellLauncher` offers `Opened` and `refuse` but no way to reset. It also lets a single test open the help several times as viewers and files change, which is how these tests are already written. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list when the launcher was not reached at all.

The rule about the program itself deserves its own test. `DesktopId` is a public string on `TvxInfo`, described as the id the installed program registers for CHM files and as no viewer of the help document. A test that only uses whatever value the constructor leaves there would prove little if that value were empty, because an empty handler already means that there is none. So I set the id explicitly. With the handler and `DesktopId` both `own.desktop`, `HasChmViewer` must be false and the PDF opens. With the same handler and `DesktopId` changed to `other.desktop`, `HasChmViewer` must be true and the CHM opens. Only the comparison between the two ids can explain that difference.

I run that pair for `application/vnd.ms-htmlhelp` and for `application/x-chm`, clearing the handlers at the start of each round so that only one type is registered at a time. A `SCOPED_TRACE` with the type name makes a failure in the loop readable. I leave out the case where the program owns one type and another viewer owns the other. The header does not say which of the two should decide, so a test would be guessing at a rule instead of pinning one.

The folder search needs sharper cases too. `HelpDocument` is documented to look beside the program and then in the installed data folder, for each guide, and the viewer decides between the two guides. When both guides sit in the same folder, a search that settles on a folder first and a search that treats each guide separately can give the same answer. Splitting them shows the difference. With the CHM beside the program and the PDF installed, no viewer means the installed PDF and a registered viewer means the CHM beside the program. With the places swapped, a registered viewer means the installed CHM, even though a PDF lies closer, and no viewer means the PDF beside the program.

The installed-guide test ends by showing that a CHM beside the program wins over the installed one. The same precedence holds for the PDF, so I extend that ending: a PDF is put beside the program, the handlers are cleared, and the new PDF must be the one opened. In the lone-PDF test I also open the document before comparing `handlers.questions` with `asked`, so the promise that a PDF alone needs no viewer question covers opening as well as choosing.

Refusal gets a small test of its own, because the helper expects success. With `shell.refuse` set to true, the recorder still stores the target but `Open` returns false. `OpenHelp` must therefore return false, and the list must hold the PDF and nothing else. I use a PDF with no CHM around, so the expectation does not depend on whether a refused CHM should fall back to the PDF, which is a separate question of behaviour.

I do not open the help when no document exists. The header says that the window reports a missing file, but it does not say whether `OpenHelp` still calls the launcher then, so I keep the helper to documents that the test has written. The one remaining dependency is that `OpenHelp` passes on the launcher's answer and does no more than choose and open. The header's wording supports this, and the implementation is probably a single call. The fixture needs only `<string>` and `<vector>` besides what it already includes, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "platform/process/MimeHandlers.h"
@@ -38,6 +40,16 @@
         WriteBytes(path.string(), "x");
         return path.string();
     }
+    // `document` is the one chosen, and opening the help hands it to the
+    // desktop exactly once.
+    void ExpectHelpOpens(const std::string& document) {
+        EXPECT_EQ(info.HelpDocument(), document);
+        const std::size_t before = shell.Opened().size();
+        EXPECT_TRUE(info.OpenHelp());
+        const std::vector<std::string> opened = shell.Opened();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), document);
+    }
     void RegisterViewer(const std::string& desktopId) {
         handlers.defaults["application/vnd.ms-htmlhelp"] = desktopId;
     }
@@ -59,13 +71,30 @@
     EXPECT_EQ(info.HelpDocument(), pdf);
     RegisterViewer("xchm.desktop");
     EXPECT_EQ(info.HelpDocument(), chm);
-    info.OpenHelp();
-    EXPECT_EQ(shell.Opened().at(0), chm);
+    EXPECT_TRUE(info.HasChmViewer());
+    ExpectHelpOpens(chm);
 
     // A viewer of the older type name counts too.
     handlers.defaults.clear();
     handlers.defaults["application/x-chm"] = "kchmviewer.desktop";
     EXPECT_EQ(info.HelpDocument(), chm);
+}
+
+TEST_F(HelpDocument, TheProgramItselfIsNoViewerUnderEitherTypeName) {
+    const std::string chm = Put("bin/pellin.chm");
+    const std::string pdf = Put("bin/pellin.pdf");
+    for (const char* type : {"application/vnd.ms-htmlhelp", "application/x-chm"}) {
+        SCOPED_TRACE(type);
+        handlers.defaults.clear();
+        handlers.defaults[type] = "own.desktop";
+        info.DesktopId = "own.desktop";
+        EXPECT_FALSE(info.HasChmViewer());
+        ExpectHelpOpens(pdf);
+        // The same handler counts once it is another program's.
+        info.DesktopId = "other.desktop";
+        EXPECT_TRUE(info.HasChmViewer());
+        ExpectHelpOpens(chm);
+    }
 }
 
 TEST_F(HelpDocument, ACHMGuideAloneIsOpenedOnlyWhereAViewerShowsIt) {
@@ -80,6 +109,7 @@
     const std::string pdf = Put("bin/pellin.pdf");
     const int asked = handlers.questions;
     EXPECT_EQ(info.HelpDocument(), pdf);
+    ExpectHelpOpens(pdf);
     EXPECT_EQ(handlers.questions, asked);  // a PDF alone needs no viewer question
 }
 
@@ -91,5 +121,32 @@
     EXPECT_EQ(info.HelpDocument(), chm);
     // A copy beside the program wins over the installed one.
     const std::string besideChm = Put("bin/pellin.chm");
-    EXPECT_EQ(info.HelpDocument(), besideChm);
+    ExpectHelpOpens(besideChm);
+    // So does a PDF beside the program, where no viewer shows the CHM.
+    const std::string besidePdf = Put("bin/pellin.pdf");
+    handlers.defaults.clear();
+    ExpectHelpOpens(besidePdf);
 }
+
+TEST_F(HelpDocument, TheViewerDecidesBetweenGuidesInDifferentFoldersToo) {
+    const std::string besideChm = Put("bin/pellin.chm");
+    const std::string installedPdf = Put("share/pellin/pellin.pdf");
+    ExpectHelpOpens(installedPdf);
+    RegisterViewer("viewer.desktop");
+    ExpectHelpOpens(besideChm);
+    // The other way round: the nearer PDF does not hide the installed CHM.
+    fs::remove(besideChm);
+    fs::remove(installedPdf);
+    const std::string installedChm = Put("share/pellin/pellin.chm");
+    const std::string besidePdf = Put("bin/pellin.pdf");
+    ExpectHelpOpens(installedChm);
+    handlers.defaults.clear();
+    ExpectHelpOpens(besidePdf);
+}
+
+TEST_F(HelpDocument, ADesktopThatRefusesTheGuideIsReported) {
+    const std::string pdf = Put("bin/pellin.pdf");
+    shell.refuse = true;
+    EXPECT_FALSE(info.OpenHelp());
+    EXPECT_EQ(shell.Opened(), std::vector<std::string>{pdf});
+}
